With a quote character set, RecordScanner examines every byte of a record one at a time, even inside long stretches of ordinary text. When a quote is left open or a record is too long, it also returns to the start of the record and searches the same bytes for a line end again, which can load blocks a second time. Large quoted tables, and damaged ones in particular, pay for this on many records. Make quote-aware scanning pass quickly over ordinary text, and let the fallback to the physical line reuse what the scan already found. Offsets, lengths, line counts and flags must stay as they are.

When quote_ is set, next runs a small state machine made of fieldStart, inQuotes and closing, and it puts every byte of the block through it. For most bytes nothing happens: a letter in the middle of a field sets fieldStart to false once more, and a letter inside quotes is compared with the quote and with '\n' and then dropped. The few bytes that matter are quotes, separators and line ends, so the loop does most of its work on bytes that cannot change its state.

The second cost lies in the fallback. When the quoted scan cannot finish a record, next sets unterminatedQuote and calls findLineEnd from record.offset, as if nothing had been read. Yet the scan has already passed over those bytes. If it met a '\n' inside the quotes, it counted it in newlines but did not keep its position. If it met none, then there is no line end before i, and that fact is lost as well.

This matters because of how bytes are loaded. The comment at the top says that at keeps one block in buffer_ and loads another when a position falls outside it, and kBlock is 65536 bytes. A scan that has moved several blocks ahead and then goes back to record.offset therefore loads the first block again, and possibly the ones after it. The second search costs file reads in that case, not only a second pass over memory.

I want to keep the rules exactly and change only how the bytes are visited. The three booleans really describe four situations: at the start of a field, inside a field, inside quotes, and just after a quote seen inside quotes. I name those as states of a small QuoteTracker class in the anonymous namespace. It keeps its state between calls, so a doubled quote split over two blocks is still recognised when the second block arrives.

Inside quotes the only byte that changes the state is the next quote, so memchr can find it directly. The line ends in the run before it are then counted together with std::count. Outside quotes, once a field has begun, a quote means nothing and only '\n' or the separator matters, so a find_if with those two comparisons is enough. The existing findLineEnd already relies on memchr, so this approach is familiar here.

I considered keeping the loop in next and only adding the shortcuts to it. That would leave three booleans that have to agree with each other, plus two inner searches, in a function that also handles block loading and the fallback. With the tracker apart, next only supplies blocks and decides what to do with the result. The tracker can live wholly in this source file, because next creates one for each record and no member of RecordScanner is needed.

One detail is the order of the checks. The present loop tests for '\n' first, then for the separator, and only then for an opening quote. If someone configures the same character as separator and quote, it therefore acts as a separator and never opens anything. The tracker checks for the opening quote earlier, so its condition excludes the separator and '\n' explicitly. Without that, such a configuration would start to give different records.

The tracker also remembers the file position of the first '\n' it sees inside quotes. A '\n' outside quotes ends the record at once, so whenever the scan fails, the first physical line end is either that remembered position or somewhere at or after i. The fallback can use the first directly and otherwise call findLineEnd(i). Since findLineEnd then starts in the middle of a record, I state its assumption about the earlier bytes in a comment.

I use the remembered position as lineEnd itself instead of passing it to findLineEnd. Searching from a '\n' would find it immediately, but it might first load a block that begins exactly there. finish probably looks at the byte before the line end to recognise a '\r', and that would then force another load one byte earlier. Taking the position as it is avoids that.

Take the five bytes of a quote, an a, a '\n', a b and a '\n', with the quote character set and the range starting at 0. Today the loop ends with inQuotes true, newlines at 2 and i at 5, and findLineEnd(0) then finds the '\n' at 2. With the tracker, the first newline is already known to be at 2, so lineEnd is 2 without any search. In both cases lineCount is 1, unterminatedQuote is true, and the b becomes a record of its own later.

The other case is an unquoted line of 2000000 bytes starting at 0. The limit is 1048577, since kMaxRecordBytes is 1048576 and one byte is added. Today the scan stops at i equal to 1048577, and findLineEnd(0) goes over those bytes again before it reaches the '\n' at 2000000. With the new lines the search continues from 1048577 and gets the same lineEnd. The difference from record.offset exceeds kMaxRecordBytes, so tooLong is set and unterminatedQuote is cleared, as before.

The end of the range needs care too. A quote as the last byte inside quotes leaves closing set today, and the record counts as complete. In the tracker that is the state after a quote, and open() is true only for the state inside quotes, so the same record is still accepted. If at answers -1 before end_, the loop still breaks and next still falls back, with findLineEnd now asked from that same position.

This does not make a table full of stray quotes cheap. Each record with an open quote still looks ahead as far as the limit or the end of the range before it gives up, because a later quote could close it. Remembering that across calls would need state in the class itself, and I do not want to change its declaration for this. What goes away is the second search and the heavy work per byte.

Tests should compare complete ScannedRecord values, not only the count of records. Useful inputs are a quoted field that spans lines, a doubled quote placed across byte 65536, a quote in the middle of a field, an open quote with and without a following line end, a closing quote as the last byte, and an overlong line. A first line longer than one block that ends inside an open quote is also worth having, since it checks the remembered position after buffer_ has moved on.

@@ -1,9 +1,10 @@
 /*
  * Walks a byte range of a file and reports one record per call of next, which resumes where the
  * last one ended. Bytes come through at, which keeps one block in buffer_ and loads another when a
- * position falls outside it. With a quote character, next tracks quotes by the same rules as
- * splitRecord, so that line ends inside quotes do not end a record; otherwise, or when that fails,
- * findLineEnd looks for the plain line end. finish then sets the lengths and moves the position
+ * position falls outside it. With a quote character, QuoteTracker follows quotes by the same rules
+ * as splitRecord, so that line ends inside quotes do not end a record. When that fails, the record
+ * ends at the first line end the tracker met, or at the one findLineEnd finds further on; without
+ * a quote character findLineEnd does it all. finish then sets the lengths and moves the position
  * and line count on.
  */
 #include "formats/text/record_scanner.h"
@@ -15,6 +16,58 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 16;
+
+// Follows the quotes of one record across blocks, a run of bytes at a time. A quote opens only at
+// the start of a field; inside, a doubled quote is a quote and a single one closes.
+class QuoteTracker {
+public:
+    QuoteTracker(char separator, char quote) : separator_(separator), quote_(quote) {}
+
+    // Answers the '\n' that ends the record, or `stop` when the record goes on. `begin` points to
+    // the byte at `pos` of the file.
+    const char* advance(const char* begin, const char* stop, std::uint64_t pos) {
+        const char* p = begin;
+        while (p < stop) {
+            if (state_ == State::InQuotes) {
+                const void* hit = std::memchr(p, quote_, static_cast<std::size_t>(stop - p));
+                const char* runEnd = hit ? static_cast<const char*>(hit) : stop;
+                const char* newline = std::find(p, runEnd, '\n');
+                if (newlines_ == 0 && newline != runEnd)
+                    firstNewline_ = pos + static_cast<std::uint64_t>(newline - begin);
+                newlines_ += static_cast<std::uint64_t>(std::count(newline, runEnd, '\n'));
+                if (!hit) return stop;
+                state_ = State::QuoteSeen;
+                p = runEnd + 1;
+            } else if (state_ == State::QuoteSeen && *p == quote_) {
+                state_ = State::InQuotes;  // a doubled quote: still inside
+                ++p;
+            } else if (state_ == State::FieldStart && *p == quote_ && *p != separator_ && *p != '\n') {
+                state_ = State::InQuotes;
+                ++p;
+            } else {
+                // Outside quotes only a separator or a '\n' matters until the next field.
+                state_ = State::InField;
+                p = std::find_if(p, stop, [this](char c) { return c == '\n' || c == separator_; });
+                if (p == stop || *p == '\n') return p;
+                state_ = State::FieldStart;
+                ++p;
+            }
+        }
+        return stop;
+    }
+
+    // A quote as the last byte seen inside quotes counts as the closing one.
+    bool open() const { return state_ == State::InQuotes; }
+    std::uint64_t newlines() const { return newlines_; }          // those inside quotes
+    std::uint64_t firstNewline() const { return firstNewline_; }  // valid when newlines() > 0
+
+private:
+    // QuoteSeen: a quote seen inside quotes, whose next byte decides.
+    enum class State { FieldStart, InField, InQuotes, QuoteSeen };
+    char separator_, quote_;
+    State state_ = State::FieldStart;
+    std::uint64_t newlines_ = 0, firstNewline_ = 0;
+};
 }
 
 RecordScanner::RecordScanner(const BinaryFile& file, std::uint64_t start, std::uint64_t end, char separator,
@@ -36,6 +89,7 @@
     return static_cast<unsigned char>(buffer_[static_cast<std::size_t>(pos - bufferStart_)]);
 }
 
+// `pos` may lie inside a record; the caller knows that the record has no '\n' before it.
 std::uint64_t RecordScanner::findLineEnd(std::uint64_t pos) {
     while (pos < end_) {
         if (at(pos) < 0) return end_;
@@ -72,11 +126,9 @@
     record = ScannedRecord{};
     record.offset = pos_;
     record.line = line_;
+    std::uint64_t lineEnd = end_;  // of the first physical line, when that is the record
     if (quote_) {
-        // A quote opens only at the start of a field; inside, a doubled quote is a quote and a
-        // single one closes. `closing` is a quote seen inside quotes whose next byte decides.
-        bool fieldStart = true, inQuotes = false, closing = false;
-        std::uint64_t newlines = 0;
+        QuoteTracker quotes(separator_, quote_);
         // The extra byte lets a record of exactly kMaxRecordBytes still find its '\n'.
         const std::uint64_t limit = std::min(end_, record.offset + kMaxRecordBytes + 1);
         std::uint64_t i = pos_;
@@ -84,43 +136,28 @@
             if (at(i) < 0) break;
             const char* p = buffer_.data() + (i - bufferStart_);
             const char* stop = buffer_.data() + std::min<std::uint64_t>(buffer_.size(), limit - bufferStart_);
-            for (; p < stop; ++p) {
-                char c = *p;
-                if (closing) {
-                    closing = false;
-                    if (c == quote_) continue;  // a doubled quote: still inside
-                    inQuotes = false;
-                    fieldStart = false;
-                }
-                if (inQuotes) {
-                    if (c == quote_) closing = true;
-                    else if (c == '\n') ++newlines;
-                    continue;
-                }
-                if (c == '\n') {
-                    record.lineCount = newlines + 1;
-                    finish(record, bufferStart_ + static_cast<std::uint64_t>(p - buffer_.data()));
-                    return true;
-                }
-                if (c == separator_) fieldStart = true;
-                else if (fieldStart && c == quote_) inQuotes = true, fieldStart = false;
-                else fieldStart = false;
+            const char* reached = quotes.advance(p, stop, i);
+            i += static_cast<std::uint64_t>(reached - p);
+            if (reached != stop) {
+                record.lineCount = quotes.newlines() + 1;
+                finish(record, i);
+                return true;
             }
-            i = bufferStart_ + static_cast<std::uint64_t>(p - buffer_.data());
         }
-        // The range ended without a '\n'. If the last byte was a quote inside quotes, `closing` is
-        // still set and counts as the closing quote.
-        if (i >= end_ && i - record.offset <= kMaxRecordBytes && (!inQuotes || closing)) {
-            record.lineCount = newlines + 1;
+        // The range ended without a '\n'.
+        if (i >= end_ && i - record.offset <= kMaxRecordBytes && !quotes.open()) {
+            record.lineCount = quotes.newlines() + 1;
             finish(record, end_);
             return true;
         }
-        // A quote left open (or a record too long): the record is its first physical line.
+        // A quote left open (or a record too long): the record is its first physical line, and the
+        // lines swallowed by an open quote are returned as records of their own by later calls. A
+        // '\n' before i can only have been inside quotes, so nothing is searched twice.
         record.unterminatedQuote = true;
+        lineEnd = quotes.newlines() > 0 ? quotes.firstNewline() : findLineEnd(i);
+    } else {
+        lineEnd = findLineEnd(record.offset);
     }
-    // Searches again from the record's start, so the lines swallowed by an open quote are returned
-    // as records of their own by later calls.
-    std::uint64_t lineEnd = findLineEnd(record.offset);
     record.lineCount = 1;
     if (lineEnd - record.offset > kMaxRecordBytes) {
         record.tooLong = true;
